The derivatives of inverse dynamics lose accuracy when the robot stands far from the world origin. Each body's inertia is taken about that origin, so its mass times squared distance swamps its own rotational inertia. In earth-centred coordinates, the leading digits of dtau_dq and dtau_dv can be wrong.

The precision should depend on the robot's size, not on the square of its distance from the origin. Near the origin, results may change by rounding only. ov, J and world_acceleration keep their present meaning. The work tables derivative_factor, derivative_columns and world_force may refer to another point.

The forward step builds every quantity about the world origin. `world_step` carries the body's inertia there with `se3_act_on_inertia(oMi, ...)`, and `write_body_factor` expands it into a 6 x 6 matrix whose rotational block holds the body's own inertia plus mass times squared distance. The velocity-product block Q is built from the same Ib, so it carries the same large terms. The backward pass then multiplies these matrices by world columns and relies on the large parts cancelling.

That cancellation is exact on paper but not in doubles. The final entries depend on offsets between joints and bodies, which are about a metre. The intermediate terms grow with the square of the distance to the origin, and whatever they round away cannot be recovered. The formulas are correct, so the cause is only the point about which they are evaluated.

Take a body of mass 10 with rotational inertia 0.1 about z, whose centre of mass lies on the joint's z axis at (6400000, 0, 0). The zz entry about the world origin is 4.096e14 + 0.1. Neighbouring doubles there are 0.0625 apart, so the stored value is 4.096e14 + 0.125. The world column of the joint has linear part (0, -6400000, 0), and the product of J, Y and J comes out as 0.125 instead of 0.1, a 25 percent error.

At one kilometre the same body gives about 1e7, where the spacing is roughly 2e-9. That is harmless for most uses, which explains why the weakness is easy to overlook. The loss grows with the square of the distance, though, so a floating base in a large map or in earth-centred coordinates eventually gets useless derivatives without any sign of trouble.

The derivatives themselves do not depend on the point. If motions, forces and inertias are all taken about the same other point, with the world's axes kept, then every product of a motion with a force has the same value, and the motion cross products carry over in the same way. I can therefore keep every formula in the forward and backward steps and only change the point at which their inputs are expressed.

For the point I choose the centre of mass of all bodies. By the parallel-axis theorem, the sum of mass times squared distance is smallest there, which is the very term that does the damage. It also needs only one sum over `oMi` and the model's inertias, and the forward step can take it as a plain argument.

The obvious alternative is the origin of the joint attached to the root. It is cheaper, but it fails for a base built from a chain of prismatic joints: the first joint's origin moves along one direction only, and the remaining offsets stay large. A separate point per tree would suit a model with two robots far apart, but it needs a lookup for every joint. With a single point, the error in such a model depends on the robots' separation rather than on their distance from the origin.

Changing `rnea_derivatives` alone would not be enough. `aba_derivatives` also calls `derivatives_from_world_motion`, handing over the world motions that aba leaves in data. The right place is therefore inside the shared passes, where I convert each stored motion as it is read. The angular part stays, and the linear part becomes the stored one minus the cross product of the point with the angular part, which `minus_cross` already computes.

This conversion starts from values that already hold a product with the large distance, so it cannot be perfect. Its error is linear in the distance, however. At 6400000 metres the spacing of doubles is just under 1e-9, so the linear part of a unit angular column is good to about a nanometre. In the example the point is (6400000, 0, 0), the column's linear part becomes zero, the lever becomes zero, the zz entry is 0.1, and the product is 0.1 as it should be.

The inertia needs a little care. I subtract the point from the joint's translation first and let `se3_act_on_inertia` add the rotated lever afterwards. Forming the world lever and subtracting later would round the small lever against the large translation before the subtraction could help.

There is one place in the backward pass that must follow. `write_column` crosses `data.J[c]` with the subtree force, and that column is about the world origin while the force would now be about the centre of mass. Mixing the two would give plainly wrong values in `dtau_dq`. The last column of K already holds the converted J, so I read it from there. The accumulation into the parent needs no conversion, since all bodies share one point.

Some models have no usable centre of mass. If the total mass is below `kMassThreshold`, I fall back to the world origin, which is today's choice. I do the same when the centre is not finite. Otherwise a single NaN placement or mass in one branch would enter the shared point and spoil the derivatives of branches that have nothing to do with it. With the origin as the point, the conversion leaves finite motions at their present values.

The inputs `ov`, `J` and `world_acceleration` are only read and converted into locals, so they still describe motions about the world origin afterwards. The tables `derivative_factor`, `derivative_columns` and `world_force` do change their meaning, because their moments are now about the centre of mass. They are work tables of this pass, and probably nothing reads them after it, but `aba_derivatives` still has to be checked for that. The extra cost is one short loop and a few cross products per joint.

A test should place a floating-base model near the origin and again shifted by several million metres, with the same orientation, velocities and accelerations, and compare `dtau_dq` and `dtau_dv` within a tolerance linear in the shift. Near the origin, agreement with finite differences should hold as before, though not to the last bit. I would add a massless model, and a model with a NaN coordinate in one of two branches, checking that the other branch keeps finite entries.

@@ -10,12 +10,34 @@
 using Factor = decltype(Data::derivative_factor)::value_type;
 using Columns = decltype(Data::derivative_columns)::value_type;
 
-// [Y, 2 B] of a body moving with ov = (w, u), Y in the world. 2 B's columns of
-// angular inputs are [-2 [p]x; Q] with p, h the body's momentum, Ib its
-// inertia about the origin and Q = W Ib - Ib W - m (UC + CU) - [h]x.
-void write_body_factor(const Inertia& body, const Motion& ov, const Force& momentum, Factor& out) {
+// The point the passes take moments and linear velocities about, in world
+// axes: the centre of mass of all bodies, about which their m |c|^2 terms sum
+// to the least. About the world origin these terms grow with the square of
+// the robot's distance from it and round away the bodies' own inertias. The
+// derivatives do not depend on the point.
+Vec3 reference_point(const Model& model, const Data& data) {
+  double mass = 0.0;
+  Vec3 moment = Vec3::Zero();
+  for (size_t i = 1; i < model.njoints; ++i) {
+    const Inertia& inertia = model.inertias[i];
+    mass += inertia.mass;
+    moment += inertia.mass * data.oMi[i].act_on_point(inertia.lever);
+  }
+  // Too light for a centre of mass: the world origin serves.
+  if (mass < kMassThreshold) return Vec3::Zero();
+  const Vec3 centre = moment / mass;
+  // So it does when one branch is not finite, to keep that out of the others.
+  if (!centre.allFinite()) return Vec3::Zero();
+  return centre;
+}
+
+// [Y, 2 B] of a body moving with velocity (w, u), all about the reference
+// point. 2 B's columns of angular inputs are [-2 [p]x; Q] with p, h the body's
+// momentum, Ib its inertia about that point and
+// Q = W Ib - Ib W - m (UC + CU) - [h]x.
+void write_body_factor(const Inertia& body, const Motion& velocity, const Force& momentum, Factor& out) {
   write_matrix6(body, out.leftCols<6>());
-  const Vec3 &w = ov.angular, &u = ov.linear, &c = body.lever, &h = momentum.angular;
+  const Vec3 &w = velocity.angular, &u = velocity.linear, &c = body.lever, &h = momentum.angular;
   const double m = body.mass, twice_uc = 2.0 * m * u.dot(c);
   // W Ib column by column, Ib from the compact form: out's copy is not yet stored.
   const Mat3 ib = rotational_about_origin(body);
@@ -33,6 +55,12 @@
   out(5, 7) -= h.x(); out(4, 8) += h.x();
 }
 
+// A motion stored about the world origin, with its linear part taken at
+// `point` instead; the axes stay the world's.
+Motion motion_at(const Vec3& point, const Motion& m) {
+  return {m.angular, minus_cross(m.linear, point, m.angular)};
+}
+
 // A motion into a column of K, linear part first, written in place part by
 // part: a 6-vector put together first would be read back whole before its
 // halves have landed.
@@ -42,29 +70,33 @@
   column.template segment<3>(3) = m.angular;
 }
 
-// Joint i's K, its body's H and world force.
-void world_step(const Model& model, Data& data, size_t i) {
-  const SE3& oMi = data.oMi[i];
+// Joint i's K, its body's H and force, in world axes about `point`. The
+// motions in data are about the world origin and stay so.
+void world_step(const Model& model, Data& data, size_t i, const Vec3& point) {
   const size_t parent = model.parents[i], first = model.joint_v_idx[i];
-  const Motion &ov = data.ov[i], &parent_velocity = data.ov[parent];
-  const Motion& parent_acceleration = data.world_acceleration[parent];
+  const Motion velocity = motion_at(point, data.ov[i]);
+  const Motion acceleration = motion_at(point, data.world_acceleration[i]);
+  const Motion parent_velocity = motion_at(point, data.ov[parent]);
+  const Motion parent_acceleration = motion_at(point, data.world_acceleration[parent]);
   const Joint& joint = model.joints[i];
   for (uint32_t k = 0; k < joint.nv; ++k) {
-    const Motion& J = data.J[first + k];
+    const Motion J = motion_at(point, data.J[first + k]);
     const Motion phi = cross(parent_velocity, J);
     Columns& K = data.derivative_columns[first + k];
     put_motion(cross(parent_acceleration, J) + cross(parent_velocity, phi), K.col(0));
     K.col(0).segment<3>(6) = phi.angular;
-    put_motion(cross(ov, J) + phi, K.col(1));
+    put_motion(cross(velocity, J) + phi, K.col(1));
     K.col(1).segment<3>(6) = J.angular;
     put_motion(J, K.col(2));
   }
-  const Inertia body = se3_act_on_inertia(oMi, model.inertias[i]);
-  const Force momentum = body * ov;
+  // The point is subtracted before the lever is added, which a far placement
+  // would otherwise round.
+  const SE3 placement{data.oMi[i].rotation, data.oMi[i].translation - point};
+  const Inertia body = se3_act_on_inertia(placement, model.inertias[i]);
+  const Force momentum = body * velocity;
   Factor& H = data.derivative_factor[i];
-  write_body_factor(body, ov, momentum, H);
-  data.world_force[i] =
-      force_linear_first(H.leftCols<6>() * linear_first(data.world_acceleration[i])) + cross(ov, momentum);
+  write_body_factor(body, velocity, momentum, H);
+  data.world_force[i] = force_linear_first(H.leftCols<6>() * linear_first(acceleration)) + cross(velocity, momentum);
 }
 
 // Row c of joint `owner` against the columns of `owner` and its ancestors.
@@ -83,7 +115,10 @@
 void write_column(const Model& model, Data& data, size_t owner, size_t c) {
   const Columns& K = data.derivative_columns[c];
   Eigen::Matrix<double, 6, 2> G = data.derivative_factor[owner] * K.leftCols<2>();
-  G.col(0) += linear_first(cross(data.J[c], data.world_force[owner]));
+  // J_c as K holds it, about the same point as the force; data.J is about the
+  // world origin.
+  const Motion J = motion_linear_first(K.col(2).head<6>());
+  G.col(0) += linear_first(cross(J, data.world_force[owner]));
   for (size_t j = model.parents[owner]; j != 0; j = model.parents[j])
     for (size_t r = model.joint_v_idx[j], end = r + model.joint_nv[j]; r < end; ++r) {
       const Eigen::RowVector2d entries = data.derivative_columns[r].col(2).head<6>().transpose() * G;
@@ -111,9 +146,11 @@
 
 void derivatives_from_world_motion(const Model& model, Data& data) {
   refresh_derivative_pattern(model, data);
-  // Forward: each column's K, each body's H and force.
-  for (size_t i = 1; i < model.njoints; ++i) world_step(model, data, i);
-  // Backward: H_i and F_i are complete when joint i is reached.
+  const Vec3 point = reference_point(model, data);
+  // Forward: each column's K, each body's H and force, all about one point.
+  for (size_t i = 1; i < model.njoints; ++i) world_step(model, data, i, point);
+  // Backward: H_i and F_i are complete when joint i is reached. They share the
+  // point with those of the parent and add to them as they stand.
   for (size_t i = model.njoints - 1; i > 0; --i) {
     for (size_t c = model.joint_v_idx[i], end = c + model.joint_nv[i]; c < end; ++c) {
       write_row(model, data, i, c);
